The failure texts of the credential store are unreliable when a refused key or a backend's reason contains ASCII control characters. A NUL cuts the text off for anyone who reads it through what(), so a refused key can be reported under the name of an allowed one, and the rest of a backend's reason is lost. Line breaks split the message. A refused key should be reported with its control characters visible, and a backend's reason should read as one complete line. Texts without control characters must stay exactly as they are, and so must the choice of accepted keys.

Both key checks build their refusal the same way: they append the raw key to "keychain key not allowed: " and throw a SecretStoreError. rethrow does the same with failure.reason, either after "keychain entry init failed: " or after the caller's operationPrefix. Nothing looks at the bytes being appended, so whatever a key or a reason contains goes straight into the message.

That matters because of how the message is read. SecretStoreError derives from Error, which derives from std::runtime_error, and the only accessor Error adds is name(). The text therefore comes back through what(), which returns a C string, and a C string ends at the first NUL. A std::string can hold a NUL without trouble, so the damage happens only when the text is read, after the throw has apparently done the right thing.

Take a key made of "byok-key" followed by one NUL byte. It is not the bare base name, and it is not the base name with an account suffix, so checkKey correctly refuses it. Under the present lines, what() then reads "keychain key not allowed: byok-key". That text names a key that is in kBaseNames and is allowed, so whoever reads it is sent looking for a fault in the allowlist. With the new lines the text is "keychain key not allowed: byok-key\x00", where the last four characters are a literal backslash, an x and two zeros, and the cause of the refusal is plain.

The input is not far-fetched. The page's commands pass the key on as a string argument, and a JSON string may legally contain an escaped NUL or line break, although I still have to check whether the argument parser lets them through. A line break is the milder case: "backup-mk:a" with a trailing newline currently gives a message that ends in an invisible newline, so it looks like the refusal of a perfectly good key. It will end in \x0a instead.

The backend's reason has the same weakness with a different likely source. Backends probably pass on text from the operating system, and such text often ends in a carriage return and a line feed, or has line breaks in the middle. For an Operation failure in a load with the reason "Access is denied." plus those two characters, rethrow now produces "keychain load failed: Access is denied." with the line ending still attached. The new text stops at the full stop.

I treat the two inputs differently on purpose. In a refused key, the control character is the very thing the reader needs to see, so visibleKey writes it as \x and two lowercase hex digits and drops nothing. In a reason, a control character is only layout, and printing \x0d\x0a after a sentence would make it worse. plainReason therefore replaces a run of control characters with a single space between words and leaves nothing at either end of the text.

Fixing this in the SecretStoreError constructor would look tidier, but that constructor sees only the finished message and cannot tell a key from a reason. Its declaration is also shared with other code, whereas this problem arises where the texts are put together. Asking each backend to tidy its reason would spread one rule over several implementations and would do nothing for keys. Truncating at the NUL deliberately is no answer either, because that is what already happens by accident.

What counts as a control character needs care. isControl converts the char to unsigned char and accepts values below 0x20 as well as 0x7f. The conversion is necessary because char may be signed: without it, a UTF-8 byte such as 0xc3 would compare as negative and pass for a control character. With it, the bytes of a letter such as "é" go through unchanged in both keys and reasons. I avoid std::iscntrl because it depends on the locale, and the checks here are deliberately independent of it.

There is one ambiguity that I accept. A key that really contains the four characters \x00 is reported exactly like a key that contains a NUL byte. Doubling backslashes would remove the ambiguity, but it would also alter the texts for keys with ordinary backslashes, which read correctly today. The message is there for a person to read and nobody should be parsing the key back out of it, so keeping existing texts stable is worth more.

In plainReason, the space is added only when text has already been written and neither neighbour is a space. Leading control characters thus leave no space at the front, trailing ones disappear, and "disk\r\nfull" becomes "disk full". Spaces that the backend wrote itself are kept as they are. A reason without control characters is copied through one character at a time, so "denied" still gives "keychain load failed: denied", and the choice between the init text and the operation text is untouched.

Since both checks need the same refusal, I put it into one noreturn function, refuseKey, so that the wording and the treatment of the key cannot drift apart. The conditions in checkKey and checkEngineKey do not change, so the same keys are accepted and refused as before, and the throw still happens before the check returns. The comment at the top gains the rule that failure texts contain no control characters, together with the reason. I also include the string headers directly, because the new helpers build and return strings themselves.

A test should compare what() for a base name followed by a NUL and for a "session:" key with a newline in its suffix, because the two checks are separate callers of the refusal. It should also use a fake backend whose reason contains an inner NUL, an inner line break and a trailing line ending, once for each Stage value. A refused key with "é" in it should come back byte for byte, which guards the signed char case. The key for the NUL case has to be built with an explicit length, otherwise the literal itself ends early and the test proves nothing.

@@ -2,6 +2,9 @@
 #include "core/secret_store.h"
 
 #include "support/secret_bytes.h"
+
+#include <string>
+#include <string_view>
 
 namespace brimvale::core {
 namespace {
@@ -11,6 +14,8 @@
 // turns a SecretBackendFailure into a SecretStoreError. There are two separate key families: the
 // base names here, alone or with an account suffix, and the "session:" keys of the engine
 // operations. Neither check accepts a key of the other family.
+// No failure text contains an ASCII control character: the text is read through what(), a C string
+// that ends at the first NUL, and it is meant to be shown as one line.
 constexpr std::string_view kBaseNames[] = {"backup-mk", "byok-key"};
 
 // Compares against explicit ASCII ranges, so the result does not depend on the locale and the
@@ -24,8 +29,39 @@
     return true;
 }
 
+// ASCII control characters only. The conversion keeps the bytes of UTF-8 letters out where char is
+// signed, and unlike std::iscntrl the result does not depend on the locale.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The key as a refusal names it: each control character becomes \x and two hex digits, since it may
+// be the very reason for the refusal. Everything else, backslashes included, stays as it is.
+std::string visibleKey(std::string_view key) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string visible;
+    visible.reserve(key.size());
+    for (char c : key) {
+        if (!isControl(c)) {
+            visible += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        visible += "\\x";
+        visible += digits[byte >> 4];
+        visible += digits[byte & 0x0f];
+    }
+    return visible;
+}
+
+// The one refusal text of both key families.
+[[noreturn]] void refuseKey(const std::string& key) {
+    throw SecretStoreError("keychain key not allowed: " + visibleKey(key));
+}
+
 void checkKey(const std::string& key) {
-    if (!SecretStore::isAllowedKey(key)) throw SecretStoreError("keychain key not allowed: " + key);
+    if (!SecretStore::isAllowedKey(key)) refuseKey(key);
 }
 
 void checkEngineKey(const std::string& key) {
@@ -34,16 +70,36 @@
     // with a start past the end, which would throw std::out_of_range. "session:" alone leaves an
     // empty suffix and is refused.
     if (key.compare(0, base.size(), base) != 0 || !isSuffix(std::string_view(key).substr(base.size())))
-        throw SecretStoreError("keychain key not allowed: " + key);
+        refuseKey(key);
+}
+
+// The backend's reason as one line. Control characters are only layout here (system messages may
+// end in a line break), so a run of them becomes one space between words and nothing at either end.
+// Spaces already in the reason are kept.
+std::string plainReason(std::string_view reason) {
+    std::string plain;
+    plain.reserve(reason.size());
+    bool afterControl = false;
+    for (char c : reason) {
+        if (isControl(c)) {
+            afterControl = true;
+            continue;
+        }
+        if (afterControl && !plain.empty() && plain.back() != ' ' && c != ' ') plain += ' ';
+        afterControl = false;
+        plain += c;
+    }
+    return plain;
 }
 
 // A failure to create the entry has one text whatever the operation; only operation failures use
 // the caller's prefix. Being noreturn, it lets the load functions end in a catch block without a
 // return value.
 [[noreturn]] void rethrow(const SecretBackendFailure& failure, const char* operationPrefix) {
+    const std::string reason = plainReason(failure.reason);
     if (failure.stage == SecretBackendFailure::Stage::EntryInit)
-        throw SecretStoreError("keychain entry init failed: " + failure.reason);
-    throw SecretStoreError(operationPrefix + failure.reason);
+        throw SecretStoreError("keychain entry init failed: " + reason);
+    throw SecretStoreError(operationPrefix + reason);
 }
 
 } // namespace
